When a slide show does not come back as expected after undo or redo, the history test only reports that a comparison was false. The failure should say whether undo or redo went wrong and which slide, field, picture or selection differs, so the fault can be located without a debugger.

After `history.undo()` and again after `history.redo()`, the test compares a fresh `ShowState` with a stored one inside `EXPECT_TRUE`. The `==` collapses everything to a bool before googletest sees it, so a failure prints the expression with `false` where `true` is expected. `ShowState` holds the texts of every slide, a byte copy of each reduced picture, the selection and the current index, and the message gives no hint which of them is wrong.

Using `EXPECT_EQ` on the whole `ShowState` would not help, because googletest has no printer for this type and falls back to dumping the object's raw bytes. Comparing the nested vectors in one go would print whole containers, which googletest also shortens when they are long. I prefer a helper that walks the slides and compares text by text, with the slide and field number in the message. For pictures it only names the slide, since the pixel bytes are unreadable in a log.

Suppose undo leaves the reverse flag of slide 2 on. That flag is field 25 and its text is "-1" when on and "0" when off. The present check reports only that `ShowState(panel.Slides()) == before` is false. The new one shows "-1" against "0" with "slide 2, field 25" under the trace "after undo". If only the current slide is wrong, say 1 instead of 2, those two numbers appear from the comparison of `current`.

The number of slides has to be checked before any indexing, because an undo that fails to take back a new slide leaves lists of different lengths. That check is fatal, but it leaves only the helper, so the loop carries on as it does with the present `EXPECT_TRUE`. I also keep the full `==` inside the helper. It still decides equality over every member, so a member that `ShowState` gains later is compared even before the helper can describe it.

@@ -49,6 +49,24 @@
     // byte, selection flag or the current index differs.
     bool operator==(const ShowState&) const = default;
 };
+
+// Expects two states to be equal and names the slides, fields and members that differ, where a
+// bare comparison would only say that something does. `step` tells what led to `actual`.
+void ExpectSameShow(const ShowState& actual, const ShowState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(actual == expected);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size()) << "number of slides";
+    for (std::size_t n = 0; n < expected.fields.size(); ++n) {
+        for (std::size_t field = 0; field < expected.fields[n].size(); ++field) {
+            EXPECT_EQ(actual.fields[n][field], expected.fields[n][field])
+                << "slide " << n << ", field " << field;
+        }
+        // Not EXPECT_EQ: the pixels would fill the message and tell nothing.
+        EXPECT_TRUE(actual.pictures[n] == expected.pictures[n]) << "reduced picture of slide " << n;
+    }
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.current, expected.current);
+}
 
 // Each table row is applied to the show as saved in show.shw. The loop below undoes every edit
 // before the next one starts, so each row begins from the same four slides with only its own
@@ -171,13 +189,13 @@
         EXPECT_EQ(history.index(), steps + 1);
         EXPECT_TRUE(panel.EditedDocument()->IsModified());
         history.undo();
-        EXPECT_TRUE(ShowState(panel.Slides()) == before);
+        ExpectSameShow(ShowState(panel.Slides()), before, "after undo");
         // The table view must follow the list's length after undo, for example when a New or Copy
         // is taken back.
         EXPECT_EQ(panel.Controls().vs->model()->rowCount(), panel.Slides().Count());
         EXPECT_FALSE(panel.EditedDocument()->IsModified());
         history.redo();
-        EXPECT_TRUE(ShowState(panel.Slides()) == after);
+        ExpectSameShow(ShowState(panel.Slides()), after, "after redo");
         history.undo();  // the next edit starts from the show in its file
     }
 }
